When a download run ends and the completion sound file exists but cannot be played, because it is damaged, unreadable or in a format the sound library does not understand, the user hears nothing. The desktop's own "complete" sound steps in only when the file is missing, although a broken file leaves the user just as uninformed. A file that turns out to be unplayable should lead to the desktop's sound as well. Failures that have nothing to do with the file, such as a missing sound driver, should stay silent without a second try, and the window must still never wait.

The choice between the two sounds rests today on one test: `useFile` is the answer of `std::filesystem::is_regular_file`. If it is true, the property list gets `CA_PROP_MEDIA_FILENAME`; otherwise it gets `CA_PROP_EVENT_ID` with "complete". That test only shows that a regular file exists at the path. It says nothing about whether libcanberra can open and decode it, and once the choice is made nothing revisits it.

The failure is reported, but the code drops it. `ca_context_play_full` returns an error code that is only compared with `CA_SUCCESS`, and on any other value the wait is skipped and `Play` finishes silently. An error can also arrive later, through the callback, and there `OnFinished` leaves its `int` parameter unnamed and records only that the sound is finished. Both routes matter, because which one an unplayable file takes probably depends on the libcanberra driver in use.

So the result has to survive first. I give `Finished` a `result` field that starts as `CA_SUCCESS`, and `OnFinished` stores the code under the same lock as the flag. `Play` then returns an `int`: the error from creating the context or the property list, the error from `ca_context_play_full`, or whatever the callback delivered. The value is read while `Play` still holds the mutex, so it cannot race with a late callback. If the wait ends because of the time limit or a cancel, `result` is normally still `CA_SUCCESS`, which is what I want: a sound that is still playing has not failed, and a second one on top of it would be wrong.

Not every error deserves a second attempt. With no driver, or with sounds switched off, the event sound would meet the same obstacle, and connecting to a sound server that is not there can take a while. `IsFileError` therefore accepts only the codes a sound file can plausibly cause: not supported, system error, corrupt, too big, not found, access and I/O. Everything else, including `CA_ERROR_NODRIVER`, `CA_ERROR_DISABLED` and `CA_ERROR_CANCELED`, counts as final. System and access errors may occasionally come from the server instead of the file, but the cost there is one extra attempt on the background thread.

The order of the attempts goes into a small function, `PlayChime`. It plays the file if there is one and stops there unless the result is a file error; otherwise it plays the event sound, provided the work has not been cancelled. I considered running both attempts on one context, but `Finished` must outlive any callback the context may still make, so two attempts on one context would need one such state reset in between or two kept alive side by side. Calling `Play` twice gives each attempt its own context and its own state, and the existing lifetime rule holds unchanged. The price is a second connection, paid only when the file's play ends with one of the codes `IsFileError` accepts.

Take a file that exists but holds garbage, for which libcanberra answers `CA_ERROR_CORRUPT`. Under the present lines `useFile` is true, the error is discarded on either route, and nothing is heard. Under the new ones `Play` returns `CA_ERROR_CORRUPT`, `IsFileError` says true, and a second `Play` with `useFile` false requests the "complete" event. For a good file the callback delivers `CA_SUCCESS`, and `PlayChime` returns after the one sound, as before.

Some edges remain. A file can vanish between the check and the play; that gives a not-found error and now leads to the event sound as well. A file that breaks off with an I/O error halfway is followed by the event sound, so the user may hear a fragment and then the chime, which I find better than a fragment alone. If the program is already going away, the event sound is not started, even when it would have been the first choice.

For callers the signature of `PlayCompletionSound` stays the same, and the download dialog goes on passing its configured file. Both attempts run inside the `BackgroundTask`, so the window still does not wait. The comment on the declaration, which promises the event sound for a missing file, remains true; it simply does not mention the unplayable one.

A test would need a stand-in for libcanberra that can fail on demand. It should pin down that a corrupt result leads to exactly one further play, with the event id, whether the code is returned directly or comes through the callback. It should also check that `CA_SUCCESS` and `CA_ERROR_NODRIVER` lead to no second play, and that a cancel during the file's sound starts nothing more.

@@ -26,41 +26,75 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // What the sound ended with: CA_SUCCESS, also while it plays, or the error that ended it.
+    int result = CA_SUCCESS;
 };
 
-void OnFinished(ca_context*, std::uint32_t, int, void* data) {
+void OnFinished(ca_context*, std::uint32_t, int result, void* data) {
     auto* state = static_cast<Finished*>(data);
     const std::lock_guard lock(state->mutex);
+    state->result = result;
     state->finished = true;
     state->done.notify_all();
 }
 
+// Whether `result` is an error the sound file can be the cause of, so that another sound may still
+// be heard. The others (no driver, sounds switched off, a cancel) would meet any sound.
+bool IsFileError(int result) {
+    switch (result) {
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Connecting to the sound server can take a while when there is none, so the whole play happens
-// beside the window, until the sound has ended or the program goes away.
-void Play(const std::string& file, bool useFile, const Progress& progress) {
+// beside the window, until the sound has ended or the program goes away. Returns the error that
+// kept the sound from playing or ended it; CA_SUCCESS when it played or the wait was given up.
+int Play(const std::string& file, bool useFile, const Progress& progress) {
     ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS || context == nullptr)
-        return;
+    int result = ca_context_create(&context);
+    if (result != CA_SUCCESS || context == nullptr)
+        return result;
     // Declared before the context goes, which may still call back for a sound it cancels.
     Finished state;
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tessaly", CA_PROP_APPLICATION_ID,
                             "com.norvane.tessaly", nullptr);
     ca_proplist* properties = nullptr;
-    if (ca_proplist_create(&properties) == CA_SUCCESS) {
+    result = ca_proplist_create(&properties);
+    if (result == CA_SUCCESS) {
         if (useFile)
             ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.c_str());
         else
             ca_proplist_sets(properties, CA_PROP_EVENT_ID, "complete");
         ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Download complete");
-        if (ca_context_play_full(context, 1, properties, &OnFinished, &state) == CA_SUCCESS) {
+        result = ca_context_play_full(context, 1, properties, &OnFinished, &state);
+        if (result == CA_SUCCESS) {
             std::unique_lock lock(state.mutex);
             const auto end = std::chrono::steady_clock::now() + kLongestPlay;
             while (!state.finished && !progress.Cancelled() && std::chrono::steady_clock::now() < end)
                 state.done.wait_for(lock, kCancelCheck, [&] { return state.finished; });
+            result = state.result;
         }
         ca_proplist_destroy(properties);
     }
     ca_context_destroy(context);
+    return result;
+}
+
+// Plays the file, or the desktop's own event sound when there is no file or it cannot be played.
+void PlayChime(const std::string& file, bool useFile, const Progress& progress) {
+    if (useFile && !IsFileError(Play(file, true, progress)))
+        return;
+    if (!progress.Cancelled())
+        Play(file, false, progress);
 }
 
 } // namespace
@@ -70,8 +104,9 @@
     const bool useFile = std::filesystem::is_regular_file(soundFile, error);
     // The application keeps the play, which ends it when the program goes away.
     auto* play = new BackgroundTask(QCoreApplication::instance());
-    play->Start([file = soundFile.string(), useFile](TaskContext& context) { Play(file, useFile, context); },
-                [play] { play->deleteLater(); });
+    play->Start(
+        [file = soundFile.string(), useFile](TaskContext& context) { PlayChime(file, useFile, context); },
+        [play] { play->deleteLater(); });
 }
 
 } // namespace tessaly
